A SysEx message that runs past the size limit is counted by `dropped()` only when the next status byte arrives. If the sender never ends the message, the count stays unchanged and the useless bytes stay in memory. Count an overlong message as dropped as soon as it can no longer fit, and free what was collected then. It must still count only once.

While a SysEx message is being collected, each data byte is stored only if `current_.size() + 1 < limit_`, which leaves room for the closing F7. When that check fails, the code sets `overlong_` and skips the byte, but does nothing else. The increment of `dropped_` sits further down, on the path taken when a status byte ends the message. The message is therefore already lost when the check fails, but `dropped()` does not say so until the sender sends something other than data or a real-time byte. With a sender that omits the F7, that may never happen, and `current_` holds up to nearly `limit_` bytes in the meantime. The default limit is 65536.

The failing check is the right moment to give the message up. At that point the bytes collected, the new data byte and an F7 add up to more than `limit_`, so nothing that follows can make the message fit. I count it there and swap `current_` with an empty `Bytes`. I prefer the swap to `clear()`, because `clear()` normally keeps the allocated capacity, and the point is to release the memory while the rest of the message goes by. The state stays "in SysEx", so the remaining data bytes are still recognised as part of the abandoned message and are not mistaken for data of a short message.

Two details follow from this. Once `current_` is empty, the size check would succeed again and start storing bytes from the middle of the message, so `overlong_` has to be tested before the size. The status byte that finally arrives must also not count the message a second time, so the later increment applies only when `overlong_` is false. That leaves it for the messages cut short by another status byte.

Take a limit of 8 and the bytes F0 01 02 03 04 05 06 07 with nothing after them. When 07 arrives, `current_` holds 7 bytes and 7 + 1 is not below 8. Today `dropped()` is still 0 and those 7 bytes are kept; afterwards it is 1 and the buffer is empty. If F7 follows, today's count rises to 1, while the new count stays at 1. For F0 01 02 90 the result is the same in both cases: the 90 cuts the message short, the count becomes 1, and 90 starts the next message.

Totals therefore agree once a message has ended, and only the moment of counting moves. A test should read `dropped()` before any F7 is fed, then feed more data in a separate call, then the F7, and expect 1 throughout. It should also end an overlong message with a channel status instead of F7, expect that channel message to come out whole, and check that a SysEx message of exactly the limit still passes.

@@ -33,10 +33,17 @@
 
         if (in_sysex_) {
             if (b < 0x80) {
-                if (current_.size() + 1 < limit_)  // room for the F7
+                if (overlong_) continue;  // given up already: skip the rest of its data
+                if (current_.size() + 1 < limit_) {  // room for the F7
                     current_.push_back(b);
-                else
+                } else {
+                    // Whatever follows, the message cannot fit any more. Count it now, as
+                    // its end may never come, and free what was collected (clear() would
+                    // keep the storage). in_sysex_ stays set until the next status byte.
                     overlong_ = true;
+                    ++dropped_;
+                    Bytes().swap(current_);
+                }
                 continue;
             }
             in_sysex_ = false;
@@ -46,7 +53,8 @@
                 current_.clear();
                 continue;
             }
-            ++dropped_;  // cut short by another status byte, or too long
+            // Cut short by another status byte, or too long; the latter is counted already.
+            if (!overlong_) ++dropped_;
             current_.clear();
             if (b == kSysExEnd) continue;
             // b starts the next message: fall through.
